The HUD tests check the separate effects of taking the controls away, but never whether the HUD itself reports the controls as hidden. Cover that answer: true after a hide, and false while any one control part is back, so a wrong report gets caught.

The hide test checks its effects one at a time: `VehicleCanvas` off, `domove` true, `simulateMouseWithTouches` true, the HUD canvas still on. `HUD_PopupManager` also has `touchControlsHidden()`, whose contract is that `onhideControl()` would change nothing: pause button hidden, both control canvases off, stick held still, touches read as the mouse. The HUD tests never call it, so an implementation that forgot one of these conditions would pass unnoticed.

The smallest addition is one expectation at the end of the existing hide test, where the individual effects have just been established. That alone is weak, because a function that always returns true would satisfy it. I therefore also want a test that starts from a hidden state and brings back a single part at a time. Repeating `onhideControl()` between the parts returns to the hidden state without restoring flags by hand, and it also shows that a second hide puts the part away again. Using `onshowcontrol()` instead would bring several parts back at once on foot, so a missing condition could hide behind another one.

Two examples show the difference. With everything hidden except `domove`, which is set to false, the expected answer is false; today no test asks for it, and the new test does. With everything hidden except `simulateMouseWithTouches`, the answer must again be false, although nothing on screen has changed. This last case is the easiest to forget, because it is an input setting and not a visible control.

For the two canvases I switch on the object as well as its `Canvas`, so the result does not depend on whether the check looks at the component alone or also at the object's active state. The name of the canvas goes into the failure message, since both share the same expectations. The test checks for true after each repeated hide, because otherwise a later false could come from a part left over from an earlier step.

@@ -95,6 +95,7 @@
     EXPECT_TRUE(stick().domove);
     EXPECT_TRUE(world.input().simulateMouseWithTouches);
     EXPECT_TRUE(canvasOn("HUD")) << "the HUD itself stays";
+    EXPECT_TRUE(hud().touchControlsHidden());
 }
 
 TEST_F(Hud, TakingTheControlsAwayRecentresAHeldStick) {
@@ -124,6 +125,32 @@
     EXPECT_FLOAT_EQ(world.input().axis("Horizontall"), 1);
     releaseMouse();
     EXPECT_EQ(stick().knobOffset(), Vec2(0, 0));
+}
+
+// Each part is brought back alone, so a false answer can only come from that part. The repeated
+// hide then puts it away again.
+TEST_F(Hud, TheControlsCountAsHiddenOnlyWhileEveryPartIsAway) {
+    EXPECT_FALSE(hud().touchControlsHidden()) << "play begins with the controls shown";
+    hud().onhideControl();
+    at("HUD/PauseButton").setActive(true);
+    EXPECT_FALSE(hud().touchControlsHidden());
+    hud().onhideControl();
+    EXPECT_TRUE(hud().touchControlsHidden());
+    for (const char* canvas : {"PlayerControls", "VehicleCanvas"}) {
+        at(canvas).setActive(true);
+        at(canvas).getComponent<Canvas>()->setEnabled(true);
+        EXPECT_FALSE(hud().touchControlsHidden()) << canvas;
+        hud().onhideControl();
+        EXPECT_TRUE(hud().touchControlsHidden()) << canvas;
+    }
+    stick().domove = false;
+    EXPECT_FALSE(hud().touchControlsHidden());
+    hud().onhideControl();
+    EXPECT_TRUE(hud().touchControlsHidden());
+    world.input().simulateMouseWithTouches = false;
+    EXPECT_FALSE(hud().touchControlsHidden());
+    hud().onhideControl();
+    EXPECT_TRUE(hud().touchControlsHidden());
 }
 
 TEST_F(Hud, GivingTheControlsBackOnFootRestoresEverything) {
